The frame animation test stops its sprite when the first picture is already showing, so it cannot tell whether stopping restores that picture. Make it prove this, and also cover animations that do not restore, which should keep the picture they end or stop on.

The widths expected in FrameAnimationShowsEachFrameInTurnAndReturnsToTheFirst end in 14, 14, 14, 8. The final 8 is the width of the first picture, which is back because the cycle has just closed. The test then calls stopAllActions and compares the texture with first. At that moment the sprite already shows first, so the comparison would hold even if stopping restored nothing. The header promises that restoreOriginalFrame brings the earlier frame back "at the end or on stop", and only the first half of that promise is really tested here.

The simplest remedy is to let the animation run into its next cycle before stopping it. The expected widths show 10 at the third, fourth and fifth steps, so four more steps land in the middle of the second picture, away from either picture change. I check for width 10 first, because otherwise a wrong position in the cycle could make the restore check pass for the old reason. Today the stop goes from width 8 to width 8; with the extra steps it has to go from 10 back to first.

The opposite setting deserves its own test, since an animation that always restored would satisfy the sharpened check as well. restoreOriginalFrame defaults to false, so fromFiles without its third argument gives that case. Two sprites share one animation of three pictures, 8, 10 and 12 pixels wide. One is stopped after four steps and must stay at 10, while the other plays past its 0.15 s, which is nine frames, and must stay at 12 with no action running. Checking both at the end also shows that the stopped sprite does not move on during the later frames.

A separate test suits this better than more steps in the looping one, because a repeatForever never reaches an end to observe. The sharpened check relies on repeatForever passing the stop on to the animation inside it, which it probably does, since the documented restore on stop would otherwise be lost for looping animations.

@@ -113,6 +113,23 @@
   }
 }
 
+TEST_F(ActionTest, FrameAnimationWithoutRestoreKeepsThePictureItEndsOrStopsOn) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i)
+    files.push_back(enginetest::writePng("keep" + std::to_string(i) + ".png", 8 + 2 * i, 8, {255, 0, 0, 255}));
+  const Animation a = Animation::fromFiles(files, 0.05f);  // restoreOriginalFrame is off by default
+  auto* ended = scene()->addChild(Sprite::create(files[0]));
+  auto* stopped = scene()->addChild(Sprite::create(files[0]));
+  ended->runAction(animate(a));
+  stopped->runAction(animate(a));
+  step(4);  // inside the second picture
+  stopped->stopAllActions();
+  step(8);  // past the end of the animation, 0.15 s or frame 9
+  EXPECT_EQ(ended->runningActionCount(), 0);
+  EXPECT_EQ(ended->texture()->pixelWidth(), 12);
+  EXPECT_EQ(stopped->texture()->pixelWidth(), 10);
+}
+
 TEST_F(ActionTest, FrameAnimationShowsEachFrameInTurnAndReturnsToTheFirst) {
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i)
@@ -131,6 +148,10 @@
   }
   // 3 frames per picture at 0.05 s; at the end of each cycle the first picture is back.
   EXPECT_THAT(widths, ::testing::ElementsAre(8, 8, 10, 10, 10, 12, 12, 12, 14, 14, 14, 8));
+  // Four frames into the next cycle the second picture shows, so only the stop can bring the first
+  // one back.
+  step(4);
+  EXPECT_EQ(s->texture()->pixelWidth(), 10);
   s->stopAllActions();
   EXPECT_EQ(s->texture().get(), first);
 }
